The drawing calls in Contenido spell out PDF token syntax by hand. Numbers are narrowed, separated and followed by their operator over many small appends, the matrix operands are written out in three different functions, and the escaping of glyph bytes sits inside mostrar_glifos. It is hard to see which operands an operator gets, and one forgotten space would silently merge two numbers. Please rework this so that drawing calls name operands and operators in stream order and the token syntax is kept apart from them. The page text must stay byte for byte the same, and callers must not need to change.

Most drawing functions here append one operator line to c_ in very small steps. linea needs eight statements for its path line: four calls to anadir_real, each with its own static_cast<float>, and four appends that supply a space, " m " or " l S" with the line end. The operand order, which is what matters to a viewer, is spread over all of them.

The weakness is that separators belong to nobody. Each function decides for itself where a space goes, and sometimes the space is part of an operator literal, as in " w " or " 0 0 ". If one append of ' ' is missing between two coordinates, 100 and 700 become 100700. That is still a valid number, so the compiler stays silent and the page is simply wrong.

The same shapes are also repeated. empezar, empezar_relleno_celdas and imagen each write a matrix with two scales, two zeros and an offset, using the same sequence of appends. Rectangles already have a shared function, anadir_rectangulo, but it stops after "re" and leaves every caller to continue the line with " S", " W n" or a bare line end. So the file has the right idea once, only half carried through.

I want a small class in the unnamed namespace, Renglon, that stands for one operator line. It holds a reference to the string and a flag for the first piece. Before every later piece it writes exactly one space. real narrows and writes a number, entero writes an integer, recurso writes a name such as /F3, and op writes an operator. fin writes the line end. Because it is local to this source file, the Contenido class declaration is unaffected.

On top of those pieces I add the combinations that the drawing calls need: par for two reals, rectangulo for the four operands with "re", and matriz for the scale and offset with "cm". With rectangulo in the class, anadir_rectangulo and its separate namespace block have no reason to remain. The outline, the filled rectangle and the clip then differ only in what follows on the same line.

A variadic function taking operands of mixed types would be shorter to call, but I decide against it. It would have to pick between real and integer by overload, and an int or a std::size_t argument could become ambiguous or choose the wrong format on some platform. Named methods state the format at the call, which also helps when reading a line such as the one in aplicar_fuente, where an integer resource number and a real size stand side by side.

Ending the line in the destructor looks tempting, because then nobody could forget it. However, appending to a std::string can throw, and an exception leaving a destructor terminates the program, whereas today it would propagate from the append. I therefore keep fin explicit and mark the chaining methods [[nodiscard]]. A chain that stops before fin discards the returned reference, so the compiler should warn about it.

The numbers must not change in any digit. real takes a double and casts it to float just before anadir_real, which is the same conversion the present lines do. The font size and the two moves in mover are already float, and converting them to double and back gives the same value. In mover the cast of dx and dy also has to stay where it is, since tx_ and ty_ add up those rounded moves and not the exact differences.

Take mover going to (100, 700) from the start of a text object. The present lines append 100, a space, 700 and " Td" with the line end, which gives "100 700 Td". With the new line, par writes 100 without a space because it is the first piece, then a space and 700, and op adds a space and Td before fin ends the line. The result is the same text. A following move to (150, 690) gives "50 -10 Td" both ways.

The cell runs have one special rule, that negative values become 0. Today std::max appears three times in celdas_rellenas. I move it into the celdas method, so column 2, row 3 and length 4 still give "2 3 4 1 re", and column -1 with the same row and length still gives "0 3 4 1 re". Since the new class relies on std::max, I include <algorithm> for it directly.

The glyph bytes are the other piece of token syntax inside a drawing function. The lambda in mostrar_glifos puts a backslash before parentheses and backslashes, and turns a carriage return into a backslash and the letter r. I make it a function, anadir_codigo, that takes the whole two-byte code and writes the high byte first. For code 0x0028 it writes a zero byte, then a backslash and an opening parenthesis, as the lambda does now. The loop that decides about adjustments and open strings then deals only with glyphs.

I do not force the TJ array itself into Renglon. Its spacing differs from an ordinary line: a string follows the opening bracket directly when the first glyph has no adjustment, and the bytes of one string must have no space between them. Making the line writer support that would add modes that no other operator needs. Operators without operands, such as the lone q in empezar, also stay as plain literals, because they have no separators to get wrong and a chain would only make them longer.

Callers should notice nothing. The writer passes coordinates to linea and rectangulo, and an image number that is its index plus one to imagen, and all of those signatures stay as they are. In imagen the matrix and the /X name currently share one literal across a line end. I write them as two lines followed by Q, and the bytes come out equal.

A test should compare whole strings returned by terminar, because a missing or doubled space is the most likely mistake in this work. Useful cases are a page with a transform, a line, an outlined and a filled rectangle, a clip, cell runs with a negative value, an image, and text with a font change and two moves. For glyph runs I would pin codes containing a parenthesis, a backslash and a carriage return in either byte, both with and without adjustments. The expected strings follow from the present lines, so such a test should hold before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "pdf/contenido.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/sintaxis.h"
@@ -16,6 +17,92 @@
 namespace {
 constexpr int MOVIMIENTOS_POR_BLOQUE = 16;
 constexpr double SALTO_MAX_PT = 16384;
+
+// One line of operators, named piece by piece in the order of the stream: each piece but the first
+// gets one space before it. Every chain of calls ends with fin, which writes the line end. The
+// destructor does not do it, because appending to the string may throw.
+class Renglon {
+public:
+    explicit Renglon(std::string& c) : c_(c) {}
+
+    [[nodiscard]] Renglon& real(double v) {
+        separar();
+        anadir_real(c_, static_cast<float>(v));
+        return *this;
+    }
+
+    [[nodiscard]] Renglon& entero(std::uint64_t v) {
+        separar();
+        anadir_entero(c_, v);
+        return *this;
+    }
+
+    // A number of cells. Negative values become 0.
+    [[nodiscard]] Renglon& celdas(int v) {
+        return entero(static_cast<std::uint64_t>(std::max(v, 0)));
+    }
+
+    // The name of a resource: 'F' and 3 give /F3.
+    [[nodiscard]] Renglon& recurso(char clase, std::uint64_t numero) {
+        separar();
+        c_ += '/';
+        c_ += clase;
+        anadir_entero(c_, numero);
+        return *this;
+    }
+
+    // An operator, or several that follow each other without operands, such as "W n".
+    [[nodiscard]] Renglon& op(const char* operador) {
+        separar();
+        c_ += operador;
+        return *this;
+    }
+
+    // A point, or a width and a height.
+    [[nodiscard]] Renglon& par(double a, double b) { return real(a).real(b); }
+
+    // Adds a rectangle to the path; the operator that paints or clips may follow on the line.
+    [[nodiscard]] Renglon& rectangulo(double x, double y, double ancho, double alto) {
+        return par(x, y).par(ancho, alto).op("re");
+    }
+
+    // Scales by the first two values, then moves the origin to (x, y).
+    [[nodiscard]] Renglon& matriz(double escala_x, double escala_y, double x, double y) {
+        return real(escala_x).entero(0).entero(0).real(escala_y).par(x, y).op("cm");
+    }
+
+    void fin() { c_ += '\012'; }
+
+private:
+    void separar() {
+        if (!primera_) c_ += ' ';
+        primera_ = false;
+    }
+
+    std::string& c_;
+    bool primera_ = true;  // nothing written on this line yet
+};
+
+// A two-byte glyph code inside an open literal string, high byte first. The bytes go as they are,
+// but for the delimiters and the line ends a reader would change.
+void anadir_codigo(std::string& c, std::uint16_t codigo) {
+    for (const char ch : {static_cast<char>(codigo >> 8), static_cast<char>(codigo & 0xFF)}) {
+        switch (ch) {
+            case '(':
+            case ')':
+            case '\\':
+                c += '\\';
+                c += ch;
+                break;
+            case '\r':
+                c += "\\r";
+                break;
+            default:
+                c += ch;
+                break;
+        }
+    }
+}
 }  // namespace
 
 void Contenido::empezar() {
@@ -31,14 +118,7 @@
     if (transformada_) {
         // The page's own transform, undone by the Q that ends the page.
         c_ += "q\012";
-        anadir_real(c_, static_cast<float>(escala_x_));
-        c_ += " 0 0 ";
-        anadir_real(c_, static_cast<float>(escala_y_));
-        c_ += ' ';
-        anadir_real(c_, static_cast<float>(dx_));
-        c_ += ' ';
-        anadir_real(c_, static_cast<float>(dy_));
-        c_ += " cm\012";
+        Renglon(c_).matriz(escala_x_, escala_y_, dx_, dy_).fin();
     }
 }
 
@@ -63,44 +143,20 @@
 }
 
 void Contenido::trazo(double grosor, double gris) {
-    anadir_real(c_, static_cast<float>(grosor));
-    c_ += " w ";
-    anadir_real(c_, static_cast<float>(gris));
-    c_ += " G\012";
+    Renglon(c_).real(grosor).op("w").real(gris).op("G").fin();
 }
 
 void Contenido::linea(double x1, double y1, double x2, double y2, double grosor, double gris) {
     guardar_estado();
     trazo(grosor, gris);
-    anadir_real(c_, static_cast<float>(x1));
-    c_ += ' ';
-    anadir_real(c_, static_cast<float>(y1));
-    c_ += " m ";
-    anadir_real(c_, static_cast<float>(x2));
-    c_ += ' ';
-    anadir_real(c_, static_cast<float>(y2));
-    c_ += " l S\012";
+    Renglon(c_).par(x1, y1).op("m").par(x2, y2).op("l S").fin();
     restaurar_estado();
 }
 
-namespace {
-void anadir_rectangulo(std::string& c, double x, double y, double ancho, double alto) {
-    anadir_real(c, static_cast<float>(x));
-    c += ' ';
-    anadir_real(c, static_cast<float>(y));
-    c += ' ';
-    anadir_real(c, static_cast<float>(ancho));
-    c += ' ';
-    anadir_real(c, static_cast<float>(alto));
-    c += " re";
-}
-}  // namespace
-
 void Contenido::rectangulo(double x, double y, double ancho, double alto, double grosor, double gris) {
     guardar_estado();
     trazo(grosor, gris);
-    anadir_rectangulo(c_, x, y, ancho, alto);
-    c_ += " S\012";
+    Renglon(c_).rectangulo(x, y, ancho, alto).op("S").fin();
     restaurar_estado();
 }
 
@@ -111,34 +167,21 @@
 
 // Only adds to the path: between the start call and rellenar nothing but path pieces may come.
 void Contenido::rectangulo_relleno(double x, double y, double ancho, double alto) {
-    anadir_rectangulo(c_, x, y, ancho, alto);
-    c_ += '\012';
+    Renglon(c_).rectangulo(x, y, ancho, alto).fin();
 }
 
 void Contenido::empezar_relleno_celdas(double x, double y, double celda) {
     guardar_estado();
     // One cell a unit, rows downwards from the top-left corner.
     c_ += "0 g\012";
-    anadir_real(c_, static_cast<float>(celda));
-    c_ += " 0 0 ";
-    anadir_real(c_, static_cast<float>(-celda));
-    c_ += ' ';
-    anadir_real(c_, static_cast<float>(x));
-    c_ += ' ';
-    anadir_real(c_, static_cast<float>(y));
-    c_ += " cm\012";
+    Renglon(c_).matriz(celda, -celda, x, y).fin();
 }
 
 // Units are cells, because of the matrix set by empezar_relleno_celdas. With cells of 5 pt from
 // (100, 700), column 2, row 3 and length 4 cover x 110 to 130 and y 680 to 685. Negative values
 // become 0.
 void Contenido::celdas_rellenas(int columna, int fila, int largo) {
-    anadir_entero(c_, static_cast<std::uint64_t>(std::max(columna, 0)));
-    c_ += ' ';
-    anadir_entero(c_, static_cast<std::uint64_t>(std::max(fila, 0)));
-    c_ += ' ';
-    anadir_entero(c_, static_cast<std::uint64_t>(std::max(largo, 0)));
-    c_ += " 1 re\012";
+    Renglon(c_).celdas(columna).celdas(fila).celdas(largo).entero(1).op("re").fin();
 }
 
 void Contenido::rellenar() {
@@ -148,8 +191,7 @@
 
 void Contenido::recortar(double x, double y, double ancho, double alto) {
     guardar_estado();
-    anadir_rectangulo(c_, x, y, ancho, alto);
-    c_ += " W n\012";
+    Renglon(c_).rectangulo(x, y, ancho, alto).op("W n").fin();
     ++recortes_;
 }
 
@@ -175,11 +217,7 @@
 
 void Contenido::aplicar_fuente() {
     if (fuente_ != fuente_pedida_ || tamano_ != tamano_pedido_) {
-        c_ += "/F";
-        anadir_entero(c_, fuente_pedida_);
-        c_ += ' ';
-        anadir_real(c_, tamano_pedido_);
-        c_ += " Tf\012";
+        Renglon(c_).recurso('F', fuente_pedida_).real(tamano_pedido_).op("Tf").fin();
         fuente_ = fuente_pedida_;
         tamano_ = tamano_pedido_;
     }
@@ -202,10 +240,7 @@
     aplicar_fuente();
     const auto dx = static_cast<float>(x - tx_);
     const auto dy = static_cast<float>(y - ty_);
-    anadir_real(c_, dx);
-    c_ += ' ';
-    anadir_real(c_, dy);
-    c_ += " Td\012";
+    Renglon(c_).par(dx, dy).op("Td").fin();
     // Adds the rounded moves instead of storing x and y, so the next move makes up for this one's
     // rounding. Going to (100, 700) and then (150, 690) moves by 100 700 and then by 50 -10.
     tx_ += dx;
@@ -226,17 +261,6 @@
     // with none is a plain Tj.
     bool ajustes = final != 0;
     for (std::size_t i = 0; i < n && !ajustes; ++i) ajustes = g[i].antes != 0;
-    // The bytes as they are, but for the delimiters and the line ends a
-    // reader would change.
-    const auto byte = [&](char ch) {
-        if (ch == '(' || ch == ')' || ch == '\\') {
-            c_ += '\\';
-        } else if (ch == '\r') {
-            c_ += "\\r";
-            return;
-        }
-        c_ += ch;
-    };
     bool abierta = false;  // a string is open
     if (ajustes) c_ += '[';
     for (std::size_t i = 0; i < n; ++i) {
@@ -250,8 +274,7 @@
         }
         if (!abierta) c_ += '(';
         abierta = true;
-        byte(static_cast<char>(g[i].codigo >> 8));
-        byte(static_cast<char>(g[i].codigo & 0xFF));
+        anadir_codigo(c_, g[i].codigo);
     }
     if (abierta) c_ += ')';
     if (!ajustes) {
@@ -271,16 +294,9 @@
     cerrar_texto();
     // The image's unit square scaled and moved onto the rectangle.
     c_ += "q\012";
-    anadir_real(c_, static_cast<float>(ancho));
-    c_ += " 0 0 ";
-    anadir_real(c_, static_cast<float>(alto));
-    c_ += ' ';
-    anadir_real(c_, static_cast<float>(x));
-    c_ += ' ';
-    anadir_real(c_, static_cast<float>(y));
-    c_ += " cm\012/X";
-    anadir_entero(c_, recurso);
-    c_ += " Do\012Q\012";
+    Renglon(c_).matriz(ancho, alto, x, y).fin();
+    Renglon(c_).recurso('X', recurso).op("Do").fin();
+    c_ += "Q\012";
 }
 
 std::string Contenido::terminar() {
